Turn signals keep costing frame time when there is nothing to blink. Switching an active signal off with TurnsStates::Off leaves a task running that wakes every half period for no lamp. The same happens on a lighting that has no lamps for the chosen side, or whose lamps have been destroyed. A listener that issues another turn command while a signal's switch-on is being announced leaves an extra blink behind. A lighting should run at most one blink, and only while it has lamps to drive; TurnsTask should read 0 otherwise. Lamps already in the requested state should cost next to nothing. Announcements stay as they are.

The recurring cost in this lighting, apart from the per-frame poll, is the blink. DoTurnsEnable ends in a `for (;;)` loop that switches ActiveTurns on, waits TurnsSwitchHalfRepeatTime, switches them off and waits again. The loop never asks whether ActiveTurns holds anything, so its only way to end is to be stopped from outside. The scheduler therefore keeps a coroutine frame and a timed wait for it, however little it does.

The clearest waste comes from TurnsStates::Off. When a signal is active and Off arrives, TurnsEnableHere stops the old blink, stores the new state and then calls StartTask for Off like for any other state. The coroutine clears ActiveTurns and enters the endless loop with an empty list. SwithOffAllLights is the command for a released trailer, so a trailer uncoupled while it is signalling probably ends up exactly there, and a yard full of parked trailers would each carry an idle task.

Take a lighting with Left active and a half period of 0.5 s, and send TurnsEnable(TurnsStates::Off). Under the present lines CurrentTurnsState becomes Off, TurnsTask holds the id of a new task, and that task resumes about twice a second, some 120 times a minute, to walk an empty vector. With the new lines the state is still Off and ActiveTurns is still empty, but TurnsTask stays at the 0 that TurnsDisable left, and nothing resumes. That also agrees with how the member is documented: the running blink, 0 when none.

A lighting without lamps on the chosen side has the same problem, as does one whose lamps were destroyed while they blinked. A Ref to a destroyed lamp tests false, so SwitchAll skips it, yet the loop goes on. I want one condition that covers both cases, so the loop runs while at least one lamp in ActiveTurns is alive. The check stops at the first living lamp, so a normal blink pays for one liveness test per period.

There is a second source of needless tasks. The coroutine announces the signal inside StartTask, before the id is stored, so a listener can send another turn command at that moment. Suppose Left is announced and a listener calls TurnsEnable(TurnsStates::Right). The inner call starts its own blink, stores its id and clears blinkStarting_. Control then returns to the outer coroutine, which today simply enters its loop. Two tasks now drive the same ActiveTurns, and because the outer call does not store its id, no later command can stop that one.

blinkStarting_ already carries the information needed to prevent this. If TurnsEnableHere clears it on entry, any nested command leaves it false, including Off and a repeat of the active signal, which return without starting a blink. The outer coroutine can then test it right after the announcement and finish. In the Left and Right example the lamps on the right blink as before, TurnsTask names the only task, and the next command stops it.

This has one visible consequence that I accept. If the listener repeats the very signal being announced, the command means switch it off, but today the outer coroutine carries on and blinks anyway. Afterwards the lamps stay dark, as the command asks. I see no reason for a caller to depend on the lamps blinking after the signal was told to stop.

I considered moving the choice of lamps and the announcement out of the coroutine into TurnsEnableHere, so that no task would be started for a side without lamps. That would separate the announcement from StartTask, and I would have to check what StartTask does for an inactive object before I could say that listeners hear the same things. Letting the coroutine end early keeps the announcement where it is. Only Off gets a return before StartTask, because it has no lamps and probably announces nothing in the coroutine.

Ending early needs care with the id, because the coroutine can finish inside StartTask, before the caller has stored anything. Setting blinkStarting_ to false at the end prevents the id of a finished task from being recorded. If the loop ends later, because the last lamp was destroyed, the flag is already false and resetting TurnsTask does the work. The coroutine that gives way to a nested command must touch neither, since TurnsTask then belongs to the inner command. CurrentTurnsState is left alone in both cases, so repeating the command on a lighting without lamps still switches the signal off.

SwitchAll is the other piece of repeated work, since the blink and the group commands go through it. It tests each Ref for life and then tests it again through operator->, and it calls Switch even when the lamp is already in the requested state. LightObject documents that switching to the current state does nothing, and LightIsOn is an inline getter. Taking the pointer once and comparing the state first skips the call without changing any lamp. A broken lamp still keeps its switched state, so the comparison is valid for it too.

I leave the announcements on group commands alone, even when no lamp changes. Listeners are promised every group switch, so suppressing repeats would alter what they receive. The saving here is confined to the lamps and the tasks.

Tests should pin down that TurnsTask is 0 after Left followed by Off, and after a signal on a lighting without lamps, while OnSetActiveLight still reports that signal. Another should destroy the blinking lamps, run past a full period and expect TurnsTask to be 0 with CurrentTurnsState unchanged. For the nested case, a listener that answers TurnLeft with Right should leave the right lamps blinking, and a following Off should keep them dark for several periods.

@@ -2,9 +2,10 @@
  * Sorts the lamps below this object into groups once, in Start, and afterwards turns commands,
  * gear changes and the polled brake value into lamp switches. Group switches pass through
  * SetActiveGroup, which walks from this lighting along the AdditionalLighting links; turn signals
- * walk the same links, but each lighting runs its own blink task. The walks end only at a null
- * link, so SetAdditionalLighting keeps loops out. Before Start has run the groups are empty, and a
- * command reaches just the listeners and any coupled lighting.
+ * walk the same links, but each lighting runs its own blink task, at most one and only while it has
+ * lamps to blink. The walks end only at a null link, so SetAdditionalLighting keeps loops out.
+ * Before Start has run the groups are empty, and a command reaches just the listeners and any
+ * coupled lighting.
  */
 #include "lights/car_lighting.h"
 
@@ -16,6 +17,18 @@
 #include "vehicle/trailer_controller.h"
 
 namespace wf {
+
+namespace {
+
+/// False for an empty list and for one whose lamps have all been destroyed: a blink over it would
+/// wake up for nothing.
+bool AnyLampLeft(const std::vector<Ref<LightObject>>& lamps) {
+  for (const Ref<LightObject>& lamp : lamps)
+    if (lamp) return true;
+  return false;
+}
+
+}  // namespace
 
 void CarLighting::VisitFields(FieldVisitor& f) {
   f("lightOn", lightOn);
@@ -111,8 +124,12 @@
 }
 
 void CarLighting::SwitchAll(const std::vector<Ref<LightObject>>& lamps, bool value) {
-  for (const Ref<LightObject>& lamp : lamps)
-    if (lamp) lamp->Switch(value, false);
+  for (const Ref<LightObject>& ref : lamps) {
+    // One liveness test per lamp, and no call for a lamp already in the wanted state: Switch would
+    // do nothing there.
+    LightObject* lamp = ref.Get();
+    if (lamp && lamp->LightIsOn() != value) lamp->Switch(value, false);
+  }
 }
 
 void CarLighting::SetActiveGroup(Group group, LightType type, bool value) {
@@ -144,6 +161,9 @@
 }
 
 void CarLighting::TurnsEnableHere(TurnsStates state) {
+  // When a listener gives this command while another signal is being announced, the blink that is
+  // just starting finds the flag cleared and gives way.
+  blinkStarting_ = false;
   TurnsDisable();
   if (state == CurrentTurnsState) {
     switch (state) {
@@ -158,8 +178,15 @@
   // Set before StartTask: the blink runs up to its first wait inside that call and announces the
   // signal, so listeners already see the new state.
   CurrentTurnsState = state;
+  if (state == TurnsStates::Off) {
+    // Nothing to blink, so no task: TurnsTask stays 0.
+    ActiveTurns.clear();
+    return;
+  }
   blinkStarting_ = true;
   const TaskId id = StartTask(DoTurnsEnable(state));
+  // Cleared by now when the blink has already ended, for want of lamps or because a listener gave
+  // another command; the id is then of no use, and TurnsTask may name the other command's blink.
   if (blinkStarting_) TurnsTask = id;
   blinkStarting_ = false;
 }
@@ -169,8 +196,8 @@
     StopTask(TurnsTask);
     TurnsTask = 0;
   }
-  // The task may have been stopped in its lit half, so the lamps are put out here; those already
-  // off ignore the command.
+  // The task may have been stopped in its lit half, so the lamps are put out here; SwitchAll passes
+  // over those already off.
   SwitchAll(ActiveTurns, false);
 }
 
@@ -193,8 +220,12 @@
       ActiveTurns.clear();
       break;
   }
-  // Until stopped: on for half the period, then off for the other half.
-  for (;;) {
+  // A listener gave this lighting another command during the announcement. Lamps, state and
+  // TurnsTask are that command's now, so this task ends without touching them.
+  if (!blinkStarting_) co_return;
+  // Until stopped or until the last lamp is destroyed: on for half the period, then off for the
+  // other half.
+  while (AnyLampLeft(ActiveTurns)) {
     SwitchAll(ActiveTurns, true);
     // The time is read at each wait, so a changed value applies from the next half; 0.5 gives one
     // blink per second.
@@ -202,6 +233,11 @@
     SwitchAll(ActiveTurns, false);
     co_await WaitSeconds{TurnsSwitchHalfRepeatTime};
   }
+  // No lamp to blink. CurrentTurnsState stays, so the same command again still switches the signal
+  // off. The flag keeps TurnsEnableHere from storing the id when the end comes inside StartTask;
+  // when it comes later, the stored id is dropped here.
+  blinkStarting_ = false;
+  TurnsTask = 0;
 }
 
 // Each call runs down the chain, so lightings coupled behind this one are switched off as well.
